A button can be given a preferred size, but only as a complete pair. If a caller sets just a width, for example 200 x 0, the whole size is discarded and the button keeps the dimensions of its background and title. A row of equally wide buttons therefore needs a height worked out by hand for each picture. Let a caller fix one dimension and have the other fitted to the background picture and the title, whatever size the button had before. Buttons with a complete preferred size, or with none, must come out as they do today.

needsLayout starts from _preferredSize and tests both dimensions in one condition, width <= 0 || height <= 0. If either is missing, size is overwritten with the content size of the NORMAL background, which is then enlarged if a title and its margins need more room. The dimension that the caller did supply is lost at that point, and nothing signals it. The comment in the function even states that 200 x 0 counts as no size at all.

The two axes do not depend on each other here. The fallback already computes width and height separately, each with its own std::max against the title length plus twice the margin. So I can decide per axis whether the preferred value applies or the fitted one. I keep the <= 0 comparison for each axis, so zero and negative values both still mean missing. When both values are positive, the fitted size is not computed at all and size is simply _preferredSize, as now.

The less obvious part is where the fitted length of the background comes from. needsLayout calls b->setPreferredSize(size) on every background, and for a Scale9Sprite that is the same as setContentSize. After one layout, the content size of the NORMAL background is therefore just the last size of the button. If I read it for the free axis, going from 300 x 90 to 200 x 0 would give 200 x 90: the height would be left over from the earlier setting and not fitted to anything. Scale9Sprite::getOriginalSize returns the size of the sprite rectangle, which layout does not touch, so I use it when exactly one axis is free.

When both axes are free I keep reading the content size. A caller may give the background its own size before handing it to the button, and such a button takes that size today. Switching this case to the picture size as well would be more uniform, but it would resize those buttons. The price is that a background sized in advance loses that size on the free axis once the other axis is fixed, and falls back to its picture. I accept that, because such a preferred size had no effect until now, and a result that does not depend on earlier layouts is easier to predict.

Take a 60 x 40 background picture and a 100 x 20 title, with margins of 8 and 2. With no preferred size, the button is max(60, 116) by max(40, 24), which is 116 x 40, both now and afterwards. With a preferred size of 200 x 0, the present code still gives 116 x 40, while the new code gives 200 x 40. With 0 x 90, the present code again gives 116 x 40 and the new code gives 116 x 90.

The second example is a sequence on a button with the same picture and no title: first 300 x 90, then 200 x 0. At present the second call finds the background already stretched to 300 x 90 and leaves the button at that size. Under the new rule the width is 200 and the height is 40, taken from the picture. Repeated layouts, such as those caused by a press, give the same result, because neither 200 nor 40 comes from the previous layout.

A fixed axis wins over the title, just as a complete preferred size does, so a title wider than the given width sticks out. Without a background, the free axis is the title length plus its margins. The fitting code moves into a file-local function beside the margin constants, because it needs only the background, the title and the choice of source. This leaves the public interface alone, and _preferredSize still holds exactly what the caller passed. The comment on the margins has to speak of an axis, since they now also apply when the other axis is fixed.

A test should pin down 200 x 0 and 0 x 90 with a title, the sequence from 300 x 90 to 200 x 0, and a press in between to show that the size does not drift. It should also check that a background sized in advance still determines the button when no preferred size is set. I still have to check that no caller passes a size with one zero dimension and relies on it being ignored; that is probably not the case, since such a call has no effect today.

@@ -5,7 +5,7 @@
  * centres the parts. The callbacks then hand an event to sendActionsForControlEvents, which runs
  * the handlers whose mask matches. The flag _pushed marks a press in progress, and later touch
  * events are reported only if it is still set. Init creates the listener that onEnter registers,
- * so it has to come first.
+ * so it has to come first. An axis without a preferred size is fitted to the background and title.
  */
 #include "engine/ControlButton.h"
 
@@ -18,8 +18,25 @@
 namespace engine {
 
 namespace {
-// Room around a title when no preferred size is set.
+// Room around a title along an axis that has no preferred size.
 constexpr float TITLE_MARGIN_X = 8, TITLE_MARGIN_Y = 2;
+
+// The size that the background and the title ask for; either may be null. Layout stretches the
+// background, so its content size may only repeat the last layout. With fromPicture the size of its
+// picture is used instead.
+Size fittedSize(const Scale9Sprite* background, const Node* title, bool fromPicture) {
+    Size size;
+    if (background)
+        size = fromPicture ? background->getOriginalSize() : background->getContentSize();
+    if (title) {
+        // Example: a 60 x 40 background with a 100 x 20 title gives max(60, 116) by max(40, 24), so
+        // the result is 116 x 40.
+        const Size& t = title->getContentSize();
+        size.width = std::max(size.width, t.width + 2 * TITLE_MARGIN_X);
+        size.height = std::max(size.height, t.height + 2 * TITLE_MARGIN_Y);
+    }
+    return size;
+}
 } // namespace
 
 ControlButton::ControlButton() {
@@ -124,6 +141,7 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
+    // Kept as given: a dimension of zero or less is left for needsLayout to fit.
     _preferredSize = size;
     needsLayout();
 }
@@ -132,17 +150,16 @@
 // date when a setter returns.
 void ControlButton::needsLayout() {
     Size size = _preferredSize;
-    // One missing dimension discards the whole preferred size: 200 x 0 counts as no size at all.
-    if (size.width <= 0 || size.height <= 0) {
-        Scale9Sprite* normal = _backgrounds[int(State::NORMAL)];
-        size = normal ? normal->getContentSize() : Size::ZERO;
-        if (_title) {
-            // Example: a 60 x 40 background with a 100 x 20 title gives max(60, 116) by max(40,
-            // 24), so the button becomes 116 x 40.
-            const Size& t = _title->getContentSize();
-            size.width = std::max(size.width, t.width + 2 * TITLE_MARGIN_X);
-            size.height = std::max(size.height, t.height + 2 * TITLE_MARGIN_Y);
-        }
+    // Each missing dimension is fitted on its own: 200 x 0 fixes the width and leaves the height to
+    // the content.
+    const bool freeWidth = size.width <= 0, freeHeight = size.height <= 0;
+    if (freeWidth || freeHeight) {
+        // With one axis fixed the picture decides the other, so that 300 x 90 followed by 200 x 0
+        // does not keep the 90. With both free, a size given to the background beforehand counts.
+        const bool fromPicture = freeWidth != freeHeight;
+        Size fitted = fittedSize(_backgrounds[int(State::NORMAL)], _title, fromPicture);
+        if (freeWidth) size.width = fitted.width;
+        if (freeHeight) size.height = fitted.height;
     }
     setContentSize(size);
     Vec2 centre(size.width * 0.5f, size.height * 0.5f);
